The test for a peer that stops reading passes whatever bytes reach that peer, although its name says the peer gets what fits. A wrong count or wrong bytes from a partial SendNow would go unnoticed. Make the test check that the peer receives the reported part.

APeerThatStopsReadingGetsWhatFitsAndTheWriterIsNeverBlocked hands SendNow a 64 MiB buffer and checks only that the returned count lies strictly between 0 and big.size(), and that the call takes under two seconds. It never asks the peer what arrived. The count matters, because socket_io.h leaves the rest of a partly written frame to the socket's own write. If the count is wrong, that write repeats or loses bytes in the middle of a frame. The buffer is also filled with the single byte 'x', so even a comparison with the peer's data would miss bytes taken from the wrong offset.

I therefore need data that varies with position as well as a read on the peer's side. A run of the values 0 to 250, repeated, gives that without assigning 64 million bytes one at a time. Suppose a faulty send restarts at the front of the buffer after 65536 bytes. With 'x' everywhere the peer's data looks right. With the run, position 65536 should hold 25 but holds 0, so the comparison fails. Likewise, a count that is 1000 too high passes today as long as it stays below big.size(), whereas PeerReads(sent) would come back 1000 bytes short.

A count that is too low needs its own check. PeerReads appends whatever readAll returns, so it can exceed want, and its comment is wrong to promise at most that many bytes. That behaviour helps here, because surplus bytes show up in the size, but I correct the comment so that nobody relies on a cap. Surplus bytes may also arrive later, so a second read of 100 ms has to come back empty. A remainder queued in the console socket would not reach the peer during these reads, so I check bytesToWrite() as well.

The amount that fits depends on the system's socket buffers, so the test takes its expectation from sent and fixes no number. It is probably a few megabytes at most, which the default 3000 ms should cover on loopback. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure reports two lengths and does not try to print large arrays. The existing bounds and the time limit stay, and the timer still starts after the buffer is built.

@@ -24,8 +24,9 @@
         peer.reset(server.nextPendingConnection());
         ASSERT_NE(peer, nullptr);
     }
-    // Everything the peer has received within ms milliseconds, up to `want`
-    // bytes.
+    // What the peer receives until at least `want` bytes are there or ms
+    // milliseconds have passed. Bytes beyond `want` that came along are kept,
+    // so that a caller comparing the result sees them.
     QByteArray PeerReads(qsizetype want, int ms = 3000) {
         QByteArray got;
         QElapsedTimer t;
@@ -104,13 +105,24 @@
 }
 
 TEST_F(Connected, APeerThatStopsReadingGetsWhatFitsAndTheWriterIsNeverBlocked) {
-    const QByteArray big(64 * 1024 * 1024, 'x');
+    // Bytes that differ by position, so that a misplaced part shows.
+    QByteArray run(251, '\0');
+    for (int i = 0; i < run.size(); ++i) run[i] = char(i);
+    const QByteArray big = run.repeated(64 * 1024 * 1024 / 251);
     QElapsedTimer t;
     t.start();
     const qsizetype sent = socket_io::SendNow(console, big);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, big.size());
     EXPECT_LT(t.elapsed(), 2000);
+    // The rest is the caller's to send: the socket holds none of it.
+    EXPECT_EQ(console.bytesToWrite(), 0);
+
+    // Once the peer reads again it finds the reported part and no more.
+    const QByteArray got = PeerReads(sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == big.left(sent));
+    EXPECT_EQ(PeerReads(1, 100), QByteArray());
 }
 
 TEST(SocketIo, ASocketWithoutConnectionIsLeftToItself) {
